The training window benchmarks time only a two-hour training of 3,600 strokes, so a run cannot tell whether opening the window or scrolling its stroke grid gets slower as the training grows. Both should also run on a 20-minute and a six-hour training, with totals that match each length. The two-hour data must stay as it is. Reported names should state the stroke count; the changed names are accepted. A full scroll covers more pages in a longer training, so the scroll results should also give a page rate that can be compared across lengths.

Both benchmarks get their data from MakeTraining, which takes no argument and sizes everything from kStrokes, fixed at 3600. SetStrokeCount and the loop that fills the strokes both read that constant, and the Workout totals are literals written for the same length. A run therefore gives one figure for opening the window and one for scrolling the grid. If either figure rises, I cannot tell whether a fixed cost went up or whether some step now grows faster than the number of strokes.

Timing several lengths in one run answers that. I choose 600, 3600 and 10800 strokes. Stroke i is given the time 2.0f * i, so these are 20 minutes, two hours and six hours. The two-hour case stays in the middle as the reference, with a case six times shorter below it and one three times longer above it. A fixed cost shows as nearly equal times, and a cost per stroke shows as times that follow those ratios.

The obvious alternative is to leave the constant in place and change it by hand when a question comes up, but that needs a rebuild for each length and spreads the answer over separate runs. A command-line option has a similar drawback, because each run still covers one length. The benchmark library already supports arguments on a registration, so I pass the stroke count that way and read it with state.range(0). MakeTraining takes it as an int, which is what SetStrokeCount expects, so the value is converted once at each call.

The totals need care. Workout is {29000, 7200, 1340, 186}: distance, time, energy and average power. If only the strokes changed, a 600-stroke training would end at 1200 seconds in its last stroke while its totals still claimed 7200. I scale the first three values by strokes divided by 3600 and leave the power at 186, because average power does not depend on the length. For 600 strokes that gives about 4833 m, 1200 s and 223 kJ. For 10800 strokes it gives 87000 m, 21600 s and 4020 kJ. For 3600 strokes the factor is exactly 1, so the two-hour record keeps its present values.

Scrolling has a second problem. One iteration walks the whole grid, so its time rises with the number of pages even when each page costs the same. The pages counter is there to divide by, but doing that by hand for each length is awkward. I report the pages as processed items, which makes the library print items_per_second. With a scroll bar maximum of 3500 and a page step of 30, one pass is 117 pages, and ten iterations count as 1170 items. The page count of the last iteration can stand for all of them because the scroll range does not change within a run. The pages counter itself stays.

The visible consequence is in the names. OpenTrainingWindow becomes OpenTrainingWindow/strokes:600 and the same with 3600 and 10800, and ScrollStrokeGrid changes likewise. I name the argument so that the number explains itself in the output. A filter on the bare benchmark name still matches, since filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a saved result compared by exact name, has to move to the strokes:3600 form. A full run also takes longer, because it builds and times three trainings for each benchmark.

The largest length is within what the program handles: its file layer describes a 24-hour training as 65,535 strokes, and 10800 also fits the Word that holds a stroke's number. I stop at six hours because the full scroll visits every page in each iteration, and a day-long training would probably dominate the run without saying more about growth.

There is no result to assert in a benchmark, so the check is on its output. Listing the benchmarks should give six names, three for each function. The pages counter should rise with the stroke count, and the scroll lines should carry an item rate. The opening comment speaks of a two-hour training only, so it has to describe the three lengths as well.

@@ -1,6 +1,7 @@
-// The training window over a two-hour training (3,600 strokes with curves), offscreen at
-// 1000 x 700: opening it (record copy, refresh, first paint) and scrolling its stroke grid
-// page by page from top to bottom.
+// The training window over trainings of 20 minutes, two hours and six hours (600, 3,600 and
+// 10,800 strokes with curves), offscreen at 1000 x 700: opening it (record copy, refresh, first
+// paint) and scrolling its stroke grid page by page from top to bottom. The stroke count is the
+// argument of each benchmark, so one run shows how the times grow with the training.
 #include "bench/BenchMain.h"
 #include "foundation/catalogue/ParameterCatalogue.h"
 #include "foundation/files/TrainingFiles.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-constexpr int kStrokes = 3600;
+// The training lengths, at one stroke every 2 s.
+constexpr int kTwentyMinuteStrokes = 600;
+constexpr int kTwoHourStrokes = 3600;
+constexpr int kSixHourStrokes = 10800;
 
-TTraining MakeTraining()
+TTraining MakeTraining(int strokes)
 {
     TTraining t;
     LoadDefaultTraining(t);
     t.Header.ContentKind = 7;
-    SetStrokeCount(t, kStrokes);
-    for (int i = 1; i <= kStrokes; ++i) {
+    SetStrokeCount(t, strokes);
+    for (int i = 1; i <= strokes; ++i) {
         TStgStrokeData& s = t.StrokeData[std::size_t(i)];
         s.Time = 2.0f * float(i);
         s.Distance = 8.1f * float(i);
@@ -40,7 +44,10 @@
         for (int k = 0; k < 63; ++k)
             c.Force[std::size_t(k)] = Word(400 * std::sin(3.14159 * (k + 0.5) / 63));
     }
-    t.Workout = {29000, 7200, 1340, 186};
+    // The totals of two hours in proportion to the length; the average power does not depend
+    // on it.
+    const float share = float(strokes) / float(kTwoHourStrokes);
+    t.Workout = {29000 * share, 7200 * share, 1340 * share, 186};
     return t;
 }
 
@@ -48,7 +55,7 @@
 {
     // Built once before the loop; each iteration copies it into a new window, so the copy is
     // timed.
-    const TTraining training = MakeTraining();
+    const TTraining training = MakeTraining(int(state.range(0)));
     for (auto _ : state) {
         TfrmTraining window(nullptr);
         window.resize(1000, 700);
@@ -58,13 +65,18 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(OpenTrainingWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTrainingWindow)
+    ->ArgName("strokes")
+    ->Arg(kTwentyMinuteStrokes)
+    ->Arg(kTwoHourStrokes)
+    ->Arg(kSixHourStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollStrokeGrid(benchmark::State& state)
 {
     TfrmTraining window(nullptr);
     window.resize(1000, 700);
-    window.Training = MakeTraining();
+    window.Training = MakeTraining(int(state.range(0)));
     window.RefreshTraining();
     // Tab index 3 is made visible and current before the grid is used.
     window.pclTraining->setTabVisible(3, true);
@@ -88,8 +100,16 @@
     }
     // This holds the count from the last iteration.
     state.counters["pages"] = pages;
+    // Every iteration scrolls the same pages. Their rate (items_per_second) can be compared
+    // between the lengths, which the time of a whole scroll cannot.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(ScrollStrokeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStrokeGrid)
+    ->ArgName("strokes")
+    ->Arg(kTwentyMinuteStrokes)
+    ->Arg(kTwoHourStrokes)
+    ->Arg(kSixHourStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
